Asking the local model engine to unload while a summary is still loading its model makes that summary fail with modelUnavailable, although nothing is wrong with the model. The engine promises that an unload requested during a running operation waits until that operation ends, and loading is part of the generation the caller started. Plain and structured generations should survive such a request: finish their work, then release the model. Failed or cancelled loads must still leave the engine free for use, and an unload during an explicit load should still drop the model when that load ends.

A generation starts by awaiting beginGeneration, which today awaits the public load and sets isBusy_ afterwards. load has a busy period of its own: it sets isBusy_, and its guard calls endBusyPeriod when it finishes. One generation on an engine without a model therefore has two busy periods, one for the load and one for the reply. The boundary between them is where the problem sits.

As the comment at the top of the file says, endBusyPeriod also carries out a postponed unload. When somebody asks for an unload while the load is suspended in the runtime, the request is postponed to the end of that busy period, which is the end of the load. The comment in load states the result: the model that was just stored is dropped. beginGeneration then finds model_ empty and throws modelUnavailable.

For an explicit load that outcome is right, because the load is the whole operation and the unload follows it. For a summary it is wrong. The LocalSummaryEngine interface says that a release requested while an operation runs is carried out as soon as the operation ends, and the caller's operation is the generation. The caller also gets a misleading failure, since modelUnavailable suggests missing or broken model files.

Take a fresh engine with a valid folder, a call to summarize with the title "T" and the text "Some text", and an unload that arrives during the load. At present the load succeeds, its guard releases the model, isBusy_ is false again, and the !model_ test in beginGeneration throws modelUnavailable. The time spent loading is wasted and no reply is ever requested. After the change isBusy_ stays true from before the load until the summary ends, so the model is still there for the reply, and the guard in summarize releases it afterwards.

The cause is the gap in ownership of the busy flag, so I want beginGeneration to claim the engine first and load under that claim. It cannot call load for this, because load refuses with busy as soon as isBusy_ is set and no model is present. The part both need is the runtime work itself: the check for the required files, the awaited runtime load, the translation of errors and the cancellation check after it. I move that into a file-local coroutine, loadModel, which returns the model and leaves the flag to its callers.

An alternative is to make beginGeneration retry the load when it finds model_ empty. That would load a large model twice to serve one summary, and a second unload during the retry would bring the same failure back. Clearing the pending request before generating would be worse, because the caller who asked for the memory back would never get it. Keeping a single busy period avoids both and needs no new state in the class.

Claiming first means that beginGeneration has to give the claim back when it fails. The callers create their guard only after beginGeneration has succeeded, so a missing folder or a failed load would otherwise leave the engine busy for good. A ScopeGuard inside beginGeneration calls endBusyPeriod on any exception, and dismiss switches it off on the success path, where the caller's guard takes over. Nothing suspends beginGeneration between dismiss and its return, so the handover leaves no point at which an unload could find the engine idle.

The busy refusal has to come before the claim and before that guard. If the guard existed first, a refused second generation would clear the flag of the one that is running. With the model loaded and a generation in progress, a second summarize gets busy today from the test after load, and it still gets busy from the test before the claim. A token that is already stopped still wins over busy, because checkCancellation remains the first step, as it is in load.

The file check moves into loadModel and so runs after isBusy_ is set, whereas load currently runs it before. This is not observable, because nothing suspends between setting the flag and the check, and the guard clears the flag when the check throws. The rest keeps its meaning: a runtime error after a requested stop is still a cancellation and is not logged, and any other error is logged as "load failed:" and becomes modelUnavailable.

I keep the !model_ test in beginGeneration, although its old reason disappears. A release can no longer happen between loading and generating, but a runtime could return an empty pointer without throwing. Today that case ends in modelUnavailable for a generation, and it should continue to do so rather than pass an empty model to the runtime. load itself does not test for it today, and I leave that as it is.

The new coroutine takes the runtime, the folder and the stop token by value, since it suspends and must not depend on references. Both callers hold the task in a scope that ends before endBusyPeriod can run, so no finished task outlives the release. The comments on the order of claiming and loading, and on who ends the busy period, need to change with the code. The comment on the declaration of beginGeneration still describes the old order and deserves a follow-up.

Tests should suspend a scripted runtime inside its load, request an unload, and then let the load finish. For summarize and summarizeStructured the expected result is an accepted answer, with the model released and the cache cleared once afterwards. The same sequence with a load that fails should give modelUnavailable, and a later generation should be able to start. A third case should request the unload during a plain load call and check that the model is dropped when that load ends, so that the explicit path stays pinned too.

@@ -1,7 +1,7 @@
 /*
  * Turns an article into a plain or structured summary by running a local model through the runtime
- * interface. Both kinds of generation prepare the message first, let beginGeneration load the
- * model and claim the engine, then collect the streamed reply with readReply and hand it to the
+ * interface. Both kinds of generation prepare the message first, let beginGeneration claim the
+ * engine and load the model, then collect the streamed reply with readReply and hand it to the
  * output policy. The model, the busy flag and the pending unload are shared between operations
  * without a lock, so calls must stay on one thread. Whoever sets the busy flag must finish through
  * endBusyPeriod, which also carries out a postponed unload.
@@ -53,6 +53,30 @@
         qCWarning(lcLocalEngine).noquote() << what << "an unknown exception";
 }
 
+// The loading shared by load and beginGeneration. It leaves the busy flag alone: the caller has set
+// it before and decides how long it stays set. Fails with modelUnavailable or a cancellation only.
+QCoro::Task<std::shared_ptr<LocalModelRuntime::LoadedModel>> loadModel(std::shared_ptr<LocalModelRuntime> runtime,
+                                                                       QString folder, std::stop_token stop)
+{
+    if (!hasRequiredFiles(folder))
+        throw LocalSummaryFailure(Failure::modelUnavailable);
+    std::shared_ptr<LocalModelRuntime::LoadedModel> loaded;
+    try {
+        auto loading = runtime->load(folder, stop);
+        loaded = co_await loading;
+    } catch (...) {
+        // A runtime may fail with an error of its own because it was stopped; that still counts as
+        // a cancellation and is not logged.
+        if (stop.stop_requested())
+            throw CancellationError();
+        logError("load failed:", std::current_exception());
+        throw LocalSummaryFailure(Failure::modelUnavailable);
+    }
+    // A load that was cancelled meanwhile keeps nothing.
+    checkCancellation(stop);
+    co_return loaded;
+}
+
 }  // namespace
 
 std::shared_ptr<LocalModelSummaryEngine> LocalModelSummaryEngine::create(QString modelDirectory,
@@ -90,29 +114,14 @@
     // busy flag.
     if (isBusy_)
         throw LocalSummaryFailure(Failure::busy);
-    if (!hasRequiredFiles(modelDirectory_))
-        throw LocalSummaryFailure(Failure::modelUnavailable);
     isBusy_ = true;
     // The guard holds a bare this and runs before self is destroyed, because self was declared
     // earlier. Keep that order, or the engine could be gone when the guard runs.
     const ScopeGuard endBusy([this] { endBusyPeriod(); });
-    std::shared_ptr<LocalModelRuntime::LoadedModel> loaded;
-    try {
-        auto loading = runtime_->load(modelDirectory_, stop);
-        loaded = co_await loading;
-    } catch (...) {
-        // A runtime may fail with an error of its own because it was stopped; that still counts as
-        // a cancellation and is not logged.
-        if (stop.stop_requested())
-            throw CancellationError();
-        logError("load failed:", std::current_exception());
-        throw LocalSummaryFailure(Failure::modelUnavailable);
-    }
-    // A load that was cancelled meanwhile keeps nothing.
-    checkCancellation(stop);
+    auto loading = loadModel(runtime_, modelDirectory_, stop);
     // The guard runs after this line, so an unload requested during the load drops the model that
     // was just stored.
-    model_ = std::move(loaded);
+    model_ = co_await loading;
 }
 
 QCoro::Task<QString> LocalModelSummaryEngine::summarize(QString title, QString text, SummaryLanguage language,
@@ -126,7 +135,8 @@
         throw LocalSummaryFailure(Failure::emptyInput);
     auto starting = beginGeneration(stop);
     co_await starting;
-    // Set up only once beginGeneration has succeeded; a busy failure from it must leave the other
+    // Takes over the busy period that beginGeneration leaves open. Set up only once that has
+    // succeeded: on a failure it has ended its own period, and a busy failure must leave the other
     // operation's flag alone.
     const ScopeGuard endBusy([this] { endBusyPeriod(); });
     try {
@@ -209,16 +219,23 @@
 
 QCoro::Task<void> LocalModelSummaryEngine::beginGeneration(std::stop_token stop)
 {
-    auto loading = load(stop);
-    co_await loading;
-    // load returns at once for a loaded model without looking at the flag, so a second generation
-    // is caught only here.
+    checkCancellation(stop);
+    // Thrown before the guard below exists, as in load.
     if (isBusy_)
         throw LocalSummaryFailure(Failure::busy);
-    // A release took effect between loading and generating.
+    // Set before the load and kept until the generation ends. With a busy period of its own, the
+    // load would carry out an unload requested meanwhile and leave the generation without a model.
+    isBusy_ = true;
+    // The caller has no guard yet, so a failure in here has to end the busy period itself.
+    ScopeGuard endBusyOnFailure([this] { endBusyPeriod(); });
+    if (!model_) {
+        auto loading = loadModel(runtime_, modelDirectory_, stop);
+        model_ = co_await loading;
+    }
+    // The runtime handed back no model although it reported no error.
     if (!model_)
         throw LocalSummaryFailure(Failure::modelUnavailable);
-    isBusy_ = true;
+    endBusyOnFailure.dismiss();
 }
 
 void LocalModelSummaryEngine::endBusyPeriod()
